These tests check how a pattern compiles and what text it gives, but they do not check whether a pattern is reported as needing an item's metadata. A wrong "no" could leave a metadata tag empty, and a wrong "yes" could cost a needless read. Please cover that answer for plain tags, metadata fields, registered tags, fallbacks, the `alt` modifier, delimiters, escaped groups, literal text and a pattern that does not compile. Please also show that patterns reported as independent of metadata give the same text with and without it. Existing checks stay as they are.

The tests around these places look at two outcomes of a pattern: the segments inside `TPreparedTags` and the text that evaluation returns. The engine answers a third question about a pattern, namely whether its value may depend on the item's metadata. `TPreparedTags::ReadsMetadata` gives that answer for a compiled pattern, and `PatternReadsMetadata` gives it for a pattern text. The present lines ask neither of them, so a wrong answer would go unnoticed here.

The two possible mistakes do not cost the same. If `<Ext||Album>` were reported as independent of metadata, a caller that relies on the answer would probably skip the read, and the tag would come out empty for a file without an extension. If `<Name>` were reported as reading metadata, the text would still be right and only time would be lost. I want both directions pinned, with the emphasis on the first one.

The declared rule is short. A pattern reads metadata when one of its tags is a metadata field, is a registered tag marked as reading metadata, or has a fallback or an `alt` modifier that does. A text that does not compile counts as reading, because its use cannot be known. Each part of the rule can go wrong by itself, so I prefer one small test per part to a single long list of patterns.

There are two entry points, and they must agree. I therefore put the question into a fixture helper, `ReadsMeta`, which compiles the pattern, asks the compiled object, and expects `PatternReadsMetadata` to say the same for the same text. Calling both by hand in every check would double the lines and make it easy to forget one of them. The helper cannot serve an invalid text, because the constructor throws there, so that case calls `PatternReadsMetadata` directly.

The invalid case belongs in `UnbalancedBracketsAreInvalid`, next to the other answers for `abc<def`. `GetPreparedTags` returns null for that text, and the new check expects `PatternReadsMetadata` to return true. I place it before the existing check that the cache count is 0, so that check now also covers the question about metadata. No new count is needed for this.

Literal text is the next trap, because a field name can stand in a pattern without being a tag. In `(?<Album>x)<Ext>` the question mark escapes the group, so the only tag is `Ext` and the answer must be no. In `(?<n>x)<Album>` the tag after the escape is a real metadata field, so the answer must be yes. An implementation that searched the text for names between brackets would fail the first of these, and that is why the pair sits in the escape test.

The fallback rules need the same care, since one bar introduces literal text and two bars introduce a tag. `<Name|Album>` must answer no, because Album is only a word there, while `<Name||Album>` must answer yes. The answer concerns the pattern and not one particular item: a file with an extension never reaches the fallback in `<Ext||Album>`, yet another file in the same list may reach it. I pin that with a `.txt` path, where the text is `txt` with and without metadata and the answer is still yes.

The `alt` modifier is the least obvious part. Its arguments form a tag that is evaluated when the value is empty, so a metadata field can hide among the modifier arguments. `<Ext:alt:Album>` must answer yes and `<Ext:alt:Name>` must answer no. The arguments of `replace` and `default` are plain text, so Album does not count there. A quoted `"alt"` is no modifier at all, so `<Ext:"alt":Album>` must answer no as well.

For registered tags I could write out a table of names with expected answers, but it would repeat the registry and go stale with every new tag. Instead I walk `TagParser().TagList()` and compare the answer for each one-tag pattern with the definition's own `ReadsMetadata` flag. This does not prove that every flag is right, only that compiling a pattern honours it. I also require at least one tag of each sort, so that the loop cannot pass with every flag equal. A registered name that compiled to a delimiter would have no tag segment to compare, so the loop skips such a name.

Checking the answer alone would still leave it detached from what evaluation does. I therefore add a second helper, `EvalWithMeta`, which evaluates a pattern for an item holding Album "Blue" and Artist "Miles". A table then gives the expected text without and with these values, and the expected answer follows from whether the two texts differ. For the path `/photos/holiday`, `<Ext:alt:Album>` gives an empty text without metadata and `Blue` with it, so the pattern has to be reported as reading.

On the other side, `<Ext|Album>` gives the word `Album` for the same path in both situations, so it has to be reported as not reading. Under the present lines neither pattern is evaluated against an item with an Album value, and neither is asked about metadata. Under the new lines both the texts and the answers are fixed. If the handling of `alt` were lost in the metadata answer, the text checks would still pass and the answer check for `<Ext:alt:Album>` would fail, which points straight at the cause.

Deriving the answer from differing texts is only sound when the chosen path makes the metadata matter. That is why every row of the table uses a path without an extension, so that the Ext tag is empty and its fallback is reached. The `.txt` case, where the texts are equal although the pattern reads, stands outside the table with its own comment. I leave counters out of the table as well, since evaluating them properly calls for a run over a list, and their answer is already checked elsewhere among the new cases.

Two smaller checks go beside existing ones. The delimiter pattern `<delimiter:_:more|alt:upper>` already compiles to a single delimiter segment, and asking it about metadata must give no, because a delimiter is not a tag. In `EachPatternIsCompiledOnce` I ask about `<Name>_<Ext>` after it has been compiled and before the count is checked. The count must then still be 1, whether the question goes through the cache or not, so the check does not tie the tests to that choice.

I leave one form out on purpose: `<My Name>`, where the name after the blank supplies the definition. Whether the full name is also tried as a metadata field for such a tag still has to be checked, so I do not want to fix an answer for it here. `<Album Artist>` is safe, because Album and Artist are metadata fields and no registered tag is involved. The changes touch test code only, and the existing expectations keep their values.

@@ -5,6 +5,8 @@
  * the compiled TPreparedTags, others only at the resulting text. Compiled patterns are kept in a
  * cache keyed by their exact text, and tag usage is recorded between BeginTagUsage and
  * EndTagUsage. Both outlive a single evaluation, so the tag state is reset before every test.
+ * A pattern also tells whether its value may depend on the item's metadata. The tests compare that
+ * answer with the rules for tags, fallbacks and modifiers, and with the text that comes out.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,21 @@
         TRenInfo item(path, true);
         return EvaluateTagPattern(pattern, item, 0);
     }
+    // The same for an item that holds two metadata values, Album and Artist.
+    std::string EvalWithMeta(const std::string& pattern, const std::string& path) {
+        TRenInfo item(path, true);
+        SetMeta(item, "Album", "Blue");
+        SetMeta(item, "Artist", "Miles");
+        return EvaluateTagPattern(pattern, item, 0);
+    }
+    // Whether a valid pattern may read metadata. The compiled pattern and the function taking the
+    // text must give the same answer.
+    static bool ReadsMeta(const std::string& pattern) {
+        TPreparedTags t(pattern);
+        const bool reads = t.ReadsMetadata();
+        EXPECT_EQ(PatternReadsMetadata(pattern), reads) << pattern;
+        return reads;
+    }
     // The index must name a segment of kind Tag: the cast itself checks nothing, and a wrong kind
     // is only reported as a failed expectation.
     static const TTagSegment& TagAt(TPreparedTags& t, size_t i) {
@@ -47,6 +64,8 @@
     // with the '>' first.
     EXPECT_TRUE(IsValidTagPattern("a>b<c"));
     EXPECT_EQ(GetPreparedTags("abc<def"), nullptr);
+    // What an invalid text would use cannot be known, so the careful answer is yes.
+    EXPECT_TRUE(PatternReadsMetadata("abc<def"));
     EXPECT_EQ(PreparedTagsCache().Count(), 0u);  // nothing cached for an invalid text
     // Evaluating an invalid pattern gives an empty text and throws nothing, unlike the
     // constructor.
@@ -83,6 +102,9 @@
     EXPECT_EQ(Eval("Photo (?<n>x)"), "Photo (?<n>x)");
     // Inside the escape there is no tag syntax; after the '>' tags work again.
     EXPECT_EQ(Eval("(?<a:b|c>)<Ext>"), "(?<a:b|c>)jpg");
+    // An escaped group named like a metadata field is still text and reads nothing.
+    EXPECT_FALSE(ReadsMeta("(?<Album>x)<Ext>"));
+    EXPECT_TRUE(ReadsMeta("(?<n>x)<Album>"));
     // "?<" at the very end is no escape (and unbalanced).
     EXPECT_FALSE(IsValidTagPattern("Photo ?<"));
     EXPECT_EQ(GetPreparedTags("Photo ?<"), nullptr);
@@ -260,6 +282,8 @@
     // Only the first parameter becomes the delimiter text; further parts, alternatives and
     // modifiers are ignored.
     EXPECT_EQ(t.Segments[0]->Text, "_");
+    // A delimiter is no tag, so it needs no metadata.
+    EXPECT_FALSE(t.ReadsMetadata());
 }
 
 TEST_F(PreparedTagsTest, StrayAndNestedBrackets) {
@@ -273,6 +297,100 @@
     EXPECT_EQ(Eval("<Name<Ext>>"), "holidayjpg");
 }
 
+TEST_F(PreparedTagsTest, MetadataFieldsReadMetadataAndNameTagsDoNot) {
+    // A name without a definition is a metadata field, in any case and also with a sub-name.
+    for (const char* p : {"<Album>", "<ALBUM>", "<Album Artist>"}) EXPECT_TRUE(ReadsMeta(p)) << p;
+    // Names and counters have their value without any metadata, aliases included.
+    for (const char* p : {"<Name>", "<NAME>", "<Ext>", "<Inc Nr>", "<IncNr>", "<Name><-><Ext>"}) {
+        EXPECT_FALSE(ReadsMeta(p)) << p;
+    }
+    // One reading tag is enough, wherever it stands in the pattern.
+    for (const char* p : {"<Album>_<Name>", "<Name>_<Album>", "x<Name><-><Album>y"}) {
+        EXPECT_TRUE(ReadsMeta(p)) << p;
+    }
+    // The name of a field outside of brackets, or as a parameter, is only text.
+    for (const char* p : {"Album", "Album <Name>", "<Name:Album>"}) {
+        EXPECT_FALSE(ReadsMeta(p)) << p;
+    }
+}
+
+TEST_F(PreparedTagsTest, RegisteredTagsSayWhetherTheyReadMetadata) {
+    int reading = 0;
+    int independent = 0;
+    for (const TTagMethodDefinition* def : TagParser().TagList()) {
+        TPreparedTags t("<" + def->Name + ">");
+        ASSERT_EQ(t.Segments.size(), 1u) << def->Name;
+        // A name that stands for a delimiter has no tag segment to ask.
+        if (t.Segments[0]->Kind != TSegmentKind::Tag) continue;
+        EXPECT_EQ(t.ReadsMetadata(), def->ReadsMetadata) << def->Name;
+        ++(def->ReadsMetadata ? reading : independent);
+    }
+    // Both sorts must occur, or the comparison above would say little.
+    EXPECT_GT(reading, 0);
+    EXPECT_GT(independent, 0);
+}
+
+TEST_F(PreparedTagsTest, FallbackTagsCountAsReadingMetadata) {
+    for (const char* p : {"<Name||Album>", "<Ext|||Album>", "<Ext||Name||Album>", "<NAME||ALBUM>"}) {
+        EXPECT_TRUE(ReadsMeta(p)) << p;
+    }
+    // The tag itself reads, whatever its fallback is.
+    EXPECT_TRUE(ReadsMeta("<Album|x>"));
+    EXPECT_TRUE(ReadsMeta("<Album||Name>"));
+    // After a single '|' the field name is literal text.
+    for (const char* p : {"<Name|Album>", "<Ext|\"Album\">", "<Ext||Name|Album>", "<Name||Inc Nr>"}) {
+        EXPECT_FALSE(ReadsMeta(p)) << p;
+    }
+}
+
+TEST_F(PreparedTagsTest, AltModifierCountsAsReadingMetadata) {
+    // The arguments of alt form a tag of their own, which is used when the value is empty.
+    for (const char* p : {"<Ext:alt:Album>", "<Ext:alt:\"Album\">", "<Ext:upper:alt:Album>"}) {
+        EXPECT_TRUE(ReadsMeta(p)) << p;
+    }
+    EXPECT_TRUE(ReadsMeta("<Album:alt:Name>"));
+    EXPECT_FALSE(ReadsMeta("<Ext:alt:Name>"));
+    // Arguments of other modifiers are text, and a quoted "alt" is a parameter and no modifier.
+    for (const char* p : {"<Ext:replace:Album:x>", "<Ext:default:Album>", "<Ext:\"alt\":Album>"}) {
+        EXPECT_FALSE(ReadsMeta(p)) << p;
+    }
+}
+
+TEST_F(PreparedTagsTest, MetadataAnswerAgreesWithTheValue) {
+    struct TCase {
+        const char* Pattern;
+        const char* Without;  // the value for an item without metadata
+        const char* With;     // the value for an item with Album and Artist
+    };
+    const TCase cases[] = {
+        {"<Album>", "", "Blue"},
+        {"<Album|none>", "none", "Blue"},
+        {"<Album||Name>", "holiday", "Blue"},
+        {"<Ext||Album>", "", "Blue"},
+        {"<Ext:alt:Album>", "", "Blue"},
+        {"<Name><-><Artist>", "holiday", "holiday - Miles"},
+        {"<Name>", "holiday", "holiday"},
+        {"<Ext|Album>", "Album", "Album"},
+        {"<Ext||Name>", "holiday", "holiday"},
+        {"<Ext:alt:Name>", "holiday", "holiday"},
+        {"(?<Album>x)", "(?<Album>x)", "(?<Album>x)"},
+    };
+    // The path has no extension, so every fallback of Ext is reached and the metadata shows in the
+    // text of each pattern that reads it.
+    const std::string noExt = "/photos/holiday";
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Eval(c.Pattern, noExt), c.Without) << c.Pattern;
+        EXPECT_EQ(EvalWithMeta(c.Pattern, noExt), c.With) << c.Pattern;
+        EXPECT_EQ(ReadsMeta(c.Pattern), std::string(c.Without) != c.With) << c.Pattern;
+    }
+    // The answer is about the pattern and not about one item: here the fallback is not reached, but
+    // another item of the same list may need it.
+    const std::string withExt = "/photos/holiday.txt";
+    EXPECT_EQ(Eval("<Ext||Album>", withExt), "txt");
+    EXPECT_EQ(EvalWithMeta("<Ext||Album>", withExt), "txt");
+    EXPECT_TRUE(ReadsMeta("<Ext||Album>"));
+}
+
 TEST_F(PreparedTagsTest, FailingTagGives116AndTheRestGoesOn) {
     TRenInfo item("/a/photo.jpg", true);
     // x is no valid parameter for the counter, so that tag gives nothing. The delimiter before it
@@ -289,6 +407,8 @@
     run.Eval("<Name>_<Ext>");
     // The same pointer after a thousand evaluations shows that the compiled pattern was reused.
     EXPECT_EQ(GetPreparedTags("<Name>_<Ext>"), first);
+    // Asking a compiled pattern about metadata adds no second entry.
+    EXPECT_FALSE(PatternReadsMetadata("<Name>_<Ext>"));
     EXPECT_EQ(PreparedTagsCache().Count(), 1u);
     // Texts without tags are not compiled by the entry point.
     EXPECT_EQ(EvaluateTagPattern("plain", run[0], 0), "plain");
